The screen tests for the field each repeat the same preparation, and when the field cannot be shown, the test carries on anyway and reports a second, misleading failure. Looking at what one frame painted also depends on clearing a public record by hand first, which is easy to forget. Preparation should be written once, and a field that cannot be shown should end its test right there with that one cause. The shell's dot and event handling should not be spelled out repeatedly either. Test names, checks and the drawing sequence stay as they are.

The three tests open with the same two statements: they construct a `ChampEspion` and pass it to the free function `Montre`. That function shows the widget, waits for exposure, checks that the screen image can be read, and sets the logical coordinates with `Scale(0, kHauteur, kLargeur, 0)`. The repetition is small, but it hides a real flaw in how a failed preparation is handled.

The flaw comes from how GoogleTest implements `ASSERT_TRUE` and `ASSERT_FALSE`. They record a fatal failure and return from the function they stand in, and here that function is `Montre`, not the test. None of the three tests looks at whether `Montre` failed. The body therefore continues on a field that may not be exposed, and on which `Scale` has certainly not been called, because it comes after both assertions.

Take a platform whose backing store is not a readable image. Under the present lines, `ASSERT_FALSE` reports "the offscreen platform keeps no image" and `Montre` returns. The flight test then goes on to pass 0, puts its dot at (3, 25), and compares a null image with the display. That gives a second failure, "frame at pass 0", which reads like a repaint bug. Without `Scale` the dot is also in the wrong place: logical coordinates are device pixels until it is called, so the dot lands on row 25 instead of row 65. Under the new lines only the first message appears, and the body does not run.

A fixture is the direct remedy. When `SetUp` records a fatal failure, GoogleTest skips the test body, so the same assertions gain the effect their author probably wanted. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repeated opening and adds something a fourth test could forget. With the fixture, a new test receives a field that is already shown and has nothing to remember.

I name the fixture `Ecran`, so that the full test names stay as they are and any filter on them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so I still have to check that no other test source declares a suite called `Ecran`. The three tests here all move to `TEST_F` together for the same reason. The field is a member of the fixture, and GoogleTest creates a new fixture object for each test, so each test still starts with its own fresh widget.

Removing the free `Montre` also clears up a confusing name. Today `Montre(champ)` prepares the window, while `champ.Montre()` puts the display on the screen, and both occur within a few lines of each other. After the change, the only `Montre` the tests call is the widget's own method, which is the one under test.

The second weakness is the public `peints` vector. It grows with each paint event, including the ones caused by showing the window, so it only describes a single frame if the test clears it just before calling `champ.Montre()`. Two tests do this by hand. If the clear were forgotten in the repaint test, `ASSERT_FALSE(champ.peints.empty())` would be satisfied by the first exposure, and `back()` could return an old rectangle. A method on `ChampEspion` that clears, shows and returns the rectangles keeps the three steps together, and the vector can then be private.

That method returns a copy instead of a reference. A frame yields very few rectangles, so the cost is negligible, and the test's value cannot change if a later paint event arrives. The empty result must remain possible, because the last test expects exactly that when nothing has changed since the previous repaint. For this reason the method does not assert anything itself. Each test still states whether it expects a paint or none.

The shell's dot deserves a helper because the pen width and the colour belong together. Both flight tests set `SetDrawWidth(4)` and then call `PSet` with 0x800000, and the size limit in the second test rests on that width of 4. The new `PoseObus` sets both each time. In the loop this sets the same width again on every pass, which has no effect on the pixels, and it frees the test from depending on whatever width `DessineColline` leaves behind. The wreck dots in the third test use width 5 and colour 0x000080, so they are a different thing and I leave them alone.

The repaint test shows that the values do not move. The dots at (30, 40) and (36, 42) map to pixels (30, 50) and (36, 48), so the centres are 6 pixels apart across and 2 down. With a pen 4 pixels wide, one rectangle around both stays well under the limit of 16 each way. The order is also the same as now: second dot, clear, show, then read the last rectangle. The bounds and the comparison with `Affichage()` therefore judge the same frame.

Event handling gets a short helper too, since `ExcludeUserInputEvents` is a deliberate choice that is better explained in one place: real mouse or keyboard input must not disturb a test. I considered folding `Refresh()` into it, but the loop refreshes on each pass and handles events only on every eleventh, so the two must stay separate. No new test case is needed, because this reorganises existing checks. What has to hold is that all three tests keep their assertions and pass as before.

@@ -19,13 +19,22 @@
 class ChampEspion : public PictureBox {
   public:
     ChampEspion() : PictureBox(kLargeur, kHauteur, kCiel) {}
-    std::vector<QRect> peints;
+
+    // The rectangles one Montre() paints, in order; none when the screen is already current.
+    std::vector<QRect> PeintsParMontre() {
+        peints_.clear();
+        Montre();
+        return peints_;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        peints.push_back(event->rect());
+        peints_.push_back(event->rect());
         PictureBox::paintEvent(event);
     }
+
+  private:
+    std::vector<QRect> peints_;
 };
 
 // The field as the screen received it: the inner area of the window's backing store.
@@ -35,11 +44,15 @@
     return image->copy(kCadre, kCadre, kLargeur, kHauteur).convertToFormat(QImage::Format_RGB32);
 }
 
-void Montre(PictureBox& champ) {
-    champ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&champ));
-    ASSERT_FALSE(EcranDuChamp(champ).isNull()) << "the offscreen platform keeps no image";
-    champ.Scale(0, kHauteur, kLargeur, 0);
+// The shell at one point of its flight: a dot 4 pixels wide.
+void PoseObus(PictureBox& champ, double x, double y) {
+    champ.SetDrawWidth(4);
+    champ.PSet(x, y, 0x800000);
+}
+
+// Lets pending repaints happen; real mouse and keyboard input must not disturb a test.
+void TraiteEvenements() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A hill in the kept image, so that a wrong repaint shows either sky or hill where it must not.
@@ -50,62 +63,65 @@
     champ.SetAutoRedraw(false);
 }
 
-TEST(Ecran, AfterEveryFrameOfAFlightTheScreenHoldsTheWholeDisplay) {
+// Each test gets a field already on the screen, with y going up. When the field cannot be shown,
+// the failure is reported here and the test's body does not run.
+class Ecran : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        champ.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&champ));
+        ASSERT_FALSE(EcranDuChamp(champ).isNull()) << "the offscreen platform keeps no image";
+        champ.Scale(0, kHauteur, kLargeur, 0);
+    }
+
+    ChampEspion champ;
+};
+
+TEST_F(Ecran, AfterEveryFrameOfAFlightTheScreenHoldsTheWholeDisplay) {
     // Guards against a frame that shows only part of what changed: the shell left behind at an
     // old place, or missing from its new one, while the game believes the screen is current.
-    ChampEspion champ;
-    Montre(champ);
     DessineColline(champ);
-    champ.SetDrawWidth(4);
     double x = 3;
     for (int passe = 0; passe < 120; ++passe, x += 0.9) {
-        champ.PSet(x, 25 + passe / 3.0, 0x800000);
+        PoseObus(champ, x, 25 + passe / 3.0);
         if (passe % 7 == 0) {
             champ.Montre();
             ASSERT_EQ(EcranDuChamp(champ), champ.Affichage()) << "frame at pass " << passe;
         }
         champ.Refresh();
-        if (passe % 11 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (passe % 11 == 0) TraiteEvenements();
     }
 }
 
-TEST(Ecran, AFrameOfTheFlightRepaintsTheShellsPlacesNotTheField) {
+TEST_F(Ecran, AFrameOfTheFlightRepaintsTheShellsPlacesNotTheField) {
     // Guards against every frame sending the whole field to the screen, which costs the flight
     // its frame rate on a slow desktop and the colour tests their rhythm.
-    ChampEspion champ;
-    Montre(champ);
-    champ.SetDrawWidth(4);
-    champ.PSet(30, 40, 0x800000);
+    PoseObus(champ, 30, 40);
     champ.Montre();
     champ.Refresh();
-    champ.PSet(36, 42, 0x800000);
-    champ.peints.clear();
-    champ.Montre();
-    ASSERT_FALSE(champ.peints.empty()) << "the frame was not painted";
-    const QRect vu = champ.peints.back();
+    PoseObus(champ, 36, 42);
+    const std::vector<QRect> peints = champ.PeintsParMontre();
+    ASSERT_FALSE(peints.empty()) << "the frame was not painted";
+    const QRect vu = peints.back();
     // Both dots, 4 pixels each, 6 pixels apart: a dozen pixels across, nowhere near the field.
     EXPECT_LE(vu.width(), 16);
     EXPECT_LE(vu.height(), 16);
     EXPECT_EQ(EcranDuChamp(champ), champ.Affichage());
 }
 
-TEST(Ecran, DrawingIntoTheKeptImageReachesTheScreenWhenEventsAreHandled) {
+TEST_F(Ecran, DrawingIntoTheKeptImageReachesTheScreenWhenEventsAreHandled) {
     // Guards against a repaint request that covers less than what changed in the kept image,
     // so that a new landscape or a wreck shows only in part.
-    ChampEspion champ;
-    Montre(champ);
     DessineColline(champ);
     champ.SetAutoRedraw(true);
     champ.SetDrawWidth(5);
     champ.PSet(5, 80, 0x000080);
     champ.PSet(110, 5, 0x000080);
     champ.Refresh();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TraiteEvenements();
     EXPECT_EQ(EcranDuChamp(champ), champ.Garde());
     // Nothing changed since: a frame shown now has nothing to repaint.
-    champ.peints.clear();
-    champ.Montre();
-    EXPECT_TRUE(champ.peints.empty());
+    EXPECT_TRUE(champ.PeintsParMontre().empty());
 }
 
 }  // namespace
